Some editors save JSON with a UTF-8 byte order mark in front. `parse` accepts such a text, but `parseFirst` fails on it when an object, array or string follows the mark. A text with nothing but the mark and white space is also not reported as empty. Both functions should treat one leading mark as no part of the value, so that such files read normally.

The nlohmann reader behind `parse` skips a UTF-8 byte order mark at the very start of its input, so a marked document already parses there. The code around that reader does not know about the mark. The loop in `parse` that looks for empty input skips only blanks, tabs, newlines and carriage returns, and the loop in `parseFirst` skips the same four characters through `jsonSpace`. To both of them, the byte 0xEF looks like the first byte of a value.

In `parseFirst` this breaks the reading. Take the mark followed by `{"a":1} tail`. Today `i` stays 0, and `valueEnd` takes the mark for the start of a number or a literal, which by its comment ends at the first space or structural character. It therefore returns 3, `rest` becomes `{"a":1} tail`, and `parse` gets the three bytes of the mark alone, which cannot yield a value. With the start placed after the mark, `valueEnd` begins at the opening brace and returns 10. `parse` then gets the mark together with the object, and `rest` is ` tail`. In `parse` itself, an input of only the mark leaves `i` at 0 while `t.size()` is 3, so the `ErrEmpty` check does not apply and the text goes on to the reader, where it probably ends as a syntax error. Under the new lines the start is 3, equal to the size, and the caller gets `ErrEmpty` with "unexpected end of JSON input".

Both functions ask the same question, namely where the first value starts, so I answer it once in a helper, `valueStart`, which both of them call. It needs `jsonSpace`, so that function moves up in front of `parse`, and the spelled-out comparison of the four characters in `parse` goes away. I considered cutting the mark off the text in `parseFirst` before anything else, but that would leave the empty check in `parse` as it is. The text handed on still contains the mark, which is harmless because the reader skips it.

The helper skips one mark, and only at position 0. A mark after white space, or a second mark, is still taken for the start of a value. That is deliberate: the reader accepts the mark only at the beginning, and `parseFirst` should not be more generous than `parse`. For a text without a mark, `valueStart` gives the same position as the two present loops, so its result, its `rest` and its errors stay as they are. The signatures do not change either, so callers need no adjustment.

A test should cover `parseFirst` on a marked object with trailing text and check both the value and `rest`, and do the same for a marked array and a marked string. It should also check that `parse` and `parseFirst` report `ErrEmpty` for the mark alone and for the mark followed by blanks, and that a blank before the mark is still refused. One plain marked object through `parse` is worth adding too, since that case rests on the library's behaviour.

@@ -322,6 +322,20 @@
   Json* member_ = nullptr;
 };
 
+bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first value of t starts: after one byte order mark at the very
+// beginning (the library's reader skips it there, and only there) and the
+// white space that follows. t.size() when t holds nothing else.
+size_t valueStart(std::string_view t) {
+  size_t i = t.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < t.size() && jsonSpace(t[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) { return parse(text, kMaxValues); }
@@ -329,9 +343,7 @@
 Result<Json> parse(std::string_view text, std::size_t maxValues) {
   maxValues = std::min(maxValues, kMaxValues);
   std::string_view t = text;
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-  if (i == t.size()) return fail(Error("unexpected end of JSON input", ErrEmpty));
+  if (valueStart(t) == t.size()) return fail(Error("unexpected end of JSON input", ErrEmpty));
   switch (shapeOf(t, maxValues)) {
     case Shape::TooDeep: return fail(Error(format("数据的嵌套层数超过 %d 层", kMaxDepth), ErrTooDeep));
     case Shape::TooMany: return fail(Error(format("数据包含的值超过 %d 个", maxValues), ErrTooMany));
@@ -360,8 +372,6 @@
 }
 
 namespace {
-
-bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the value that starts at i ends: after its closing bracket or quote,
 // or, for a number or a literal, at the first space or structural character.
@@ -398,9 +408,7 @@
 }  // namespace
 
 Result<Json> parseFirst(std::string_view text, std::string_view& rest) {
-  size_t i = 0;
-  while (i < text.size() && jsonSpace(text[i])) ++i;
-  size_t end = valueEnd(text, i);
+  size_t end = valueEnd(text, valueStart(text));
   rest = text.substr(end);
   return parse(text.substr(0, end));
 }
